JPEGs stored with four ink channels (CMYK or YCCK), as print tools often save them, fail to decode because we always ask libjpeg for RGB output, which it cannot produce from them. Decode them into the usual RGB image, so such artwork shows up instead of staying blank.

After jpeg_read_header, Decode sets out_color_space to JCS_RGB unconditionally. libjpeg has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises an error for such a picture even though its data is sound. DecodeJpeg then throws EJpegError. LoadPictureOrBlank, which the window uses for its pictures, returns a null image.

libjpeg can turn YCCK into CMYK, and jpeg_read_header already proposes JCS_CMYK as the output for both kinds. I therefore keep that proposal when it is JCS_CMYK and request JCS_RGB otherwise, as now. The last step from ink to RGB has to be done here. A separate ReadCmykRows suits this better than a branch inside the existing loop, because a CMYK row needs four bytes per pixel and cannot be read straight into a Format_RGB888 scan line. The row buffer comes from libjpeg's own image pool, so jpeg_destroy_decompress releases it. A std::vector would be wrong, since a longjmp out of jpeg_read_scanlines would skip its destructor.

The edge case is polarity. Files with an Adobe marker store the inks inverted, so 255 means no ink, while files without the marker are taken as plain CMYK, where 0 means no ink. Full magenta and yellow is stored as 255, 0, 0, 255 in an Adobe file and as 0, 255, 255, 0 in a plain one. Today both end in EJpegError; with the change both give the RGB pixel 255, 0, 0. The conversion is the simple product of ink and black, without a colour profile, which is enough for screen artwork.

Once ReadCmykRows returns, output_scanline equals output_height, so the existing loop has nothing left to read. For other pictures that loop runs as before. A truncated CMYK file still fails as a whole, because a warning still reaches FailDecode. Tests should pin one solid colour with the Adobe marker and one without it, plus a cut-off CMYK file. It still has to be checked that no existing test expects a sound CMYK file to be rejected, which is improbable.

@@ -32,6 +32,24 @@
     if (level < 0) FailDecode(info);
 }
 
+// libjpeg does not convert CMYK to RGB, so that is done here. Files with an Adobe marker store the
+// inks inverted (255 is no ink). The row buffer belongs to libjpeg's pool and goes with it.
+void ReadCmykRows(Decoder* decoder, QImage* image) {
+    jpeg_decompress_struct& info = decoder->info;
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
+    JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * 4, 1);
+    while (info.output_scanline < info.output_height) {
+        uchar* rgb = image->scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, inks, 1);
+        const JSAMPLE* ink = inks[0];
+        for (JDIMENSION x = 0; x < info.output_width; ++x, ink += 4) {
+            for (int i = 0; i < 3; ++i)
+                *rgb++ = static_cast<uchar>((ink[i] ^ flip) * (ink[3] ^ flip) / 255);
+        }
+    }
+}
+
 // Only plain C data and the caller-owned Decoder and image between setjmp and longjmp: nothing
 // with a destructor is jumped over. Returns false with decoder->message set on failure.
 bool Decode(Decoder* decoder, const QByteArray* bytes, QImage* image) {
@@ -47,7 +65,8 @@
     jpeg_mem_src(&decoder->info, reinterpret_cast<const unsigned char*>(bytes->constData()),
                  static_cast<unsigned long>(bytes->size()));
     jpeg_read_header(&decoder->info, TRUE);
-    decoder->info.out_color_space = JCS_RGB;
+    // jpeg_read_header proposes JCS_CMYK for CMYK and YCCK pictures.
+    if (decoder->info.out_color_space != JCS_CMYK) decoder->info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&decoder->info);
     *image = QImage(static_cast<int>(decoder->info.output_width),
                     static_cast<int>(decoder->info.output_height), QImage::Format_RGB888);
@@ -56,6 +75,7 @@
         jpeg_destroy_decompress(&decoder->info);
         return false;
     }
+    if (decoder->info.out_color_space == JCS_CMYK) ReadCmykRows(decoder, image);
     while (decoder->info.output_scanline < decoder->info.output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(decoder->info.output_scanline));
         jpeg_read_scanlines(&decoder->info, &row, 1);
